The test named for an empty description keeping the record untouched checks only the subject after Cancel, so a sheet that had already stored a changed time would still pass. The tests should show that times, texts, zone and alarm settings survive a refused OK followed by Cancel, and also a Cancel after valid changes on both pages, because a cancelled sheet must not alter the user's event.

`AnEmptyDescriptionKeepsThePageAndTheRecordUntouched` blanks control 11, sends `IDOK`, confirms that the sheet stays up, and then sends `IDCANCEL`. Its only check on the record is that `record.subject` is still "Dentist". That is narrower than the name of the test, and narrower than the contract of `EditEventSheet`, which promises 0 and an untouched record when the sheet is not confirmed. The other weakness is that the blank description is the only thing the script changes. If the sheet wrote the times back, it would write the same 9:00 and 10:00, and even a check on the times would have nothing to catch.

So I need both a real change on the page and a wider comparison. Suppose the sheet stored its times before it noticed the missing description. With an end of 11:00 typed, `record.end` would become 11:00 while the subject stayed "Dentist". The present assertions accept that record. With a copy taken before the sheet opens, the comparison expects 10:00, finds 11:00 and fails. An end of 11:00 is still after the 9:00 start on the same day, so it gives no reason for a message about midnight, and the expected count of one message box still holds.

The refused OK is only one way to leave without saving. The plainer way is to change valid fields and press Cancel straight away, and this deserves its own case, because no validation stands between the typed values and the record. I change both times, the description and the name on the first page, then switch to the note page and replace the note there. Switching pages matters: a page could hand over its contents when it is left, and a mistake at that point would show up only if the script moves between pages before cancelling. The record starts with its own note and name, so an overwritten text differs from a kept one. For example, "Bring the X-ray" must come back, and "Ask for a trim" must not.

Both cases need the same list of comparisons, and `CalendarEventRecord` declares no equality operator. I therefore put the field checks into one small fixture helper instead of writing them out twice. Comparing the packed 64-byte form would be shorter, but that layout writes the text pointers as 0, so a changed subject or note could slip through. Separate `EXPECT_EQ` lines also show which field moved. The helper covers the times, the three texts, the zone and the alarm settings.

The existing subject assertion stays, since it states the expected value literally. I leave the name list file out of the new case: whether a cancelled name may enter that list is a separate question, and the contract of `EditEventSheet` speaks only of the record. Nothing in the program has to change, because these checks ask only for what the function already promises.

@@ -66,6 +66,18 @@
     r.end = end;
     r.subject = subject;
     return r;
+  }
+  // Compares the times, texts, zone and alarm settings with a copy taken before the sheet opened.
+  static void ExpectUnchanged(const CalendarEventRecord& record, const CalendarEventRecord& before) {
+    EXPECT_EQ(record.start, before.start);
+    EXPECT_EQ(record.end, before.end);
+    EXPECT_EQ(record.subject, before.subject);
+    EXPECT_EQ(record.note, before.note);
+    EXPECT_EQ(record.subText, before.subText);
+    EXPECT_EQ(record.zoneId, before.zoneId);
+    EXPECT_EQ(record.alarmOn, before.alarmOn);
+    EXPECT_EQ(record.leadHours, before.leadHours);
+    EXPECT_EQ(record.leadMinutes, before.leadMinutes);
   }
   // Takes the first city whose zone name matches. 0 means no match, so callers must rule it out
   // before using the result as an id.
@@ -181,11 +193,14 @@
 
 TEST_F(PanesUiEventSheet, AnEmptyDescriptionKeepsThePageAndTheRecordUntouched) {
   CalendarEventRecord record = Event(At(2010, 6, 15, 9, 0), At(2010, 6, 15, 10, 0), "Dentist");
+  const CalendarEventRecord before = record;
   bool stayed = false;
   hv::test::ClearMessageBoxes();
   caltest::WithDialog(
       [&](HWND sheet) {
         HWND page = PageOf(sheet);
+        // A valid new end beside the missing description: the refused OK must not store it either.
+        SetTime(page, 3096, 11, 0);
         SetDlgItemTextA(page, 11, "");
         SendMessageA(sheet, WM_COMMAND, IDOK, 0);
         // Has to be looked at between OK and Cancel: SendMessageA returns after OK has been
@@ -197,6 +212,28 @@
   EXPECT_TRUE(stayed);
   EXPECT_EQ(hv::test::MessageBoxCalls().size(), 1u);
   EXPECT_EQ(record.subject, std::optional<std::string>("Dentist"));
+  ExpectUnchanged(record, before);
+}
+
+TEST_F(PanesUiEventSheet, CancelAfterChangesOnBothPagesLeavesTheRecordUntouched) {
+  CalendarEventRecord record = Event(At(2010, 6, 15, 9, 0), At(2010, 6, 15, 10, 0), "Dentist");
+  record.note = "Bring the X-ray";
+  record.subText = "Reception";
+  const CalendarEventRecord before = record;
+  caltest::WithDialog(
+      [&](HWND sheet) {
+        HWND page = PageOf(sheet);
+        SetTime(page, 3094, 8, 30);
+        SetTime(page, 3096, 11, 45);
+        SetDlgItemTextA(page, 11, "Haircut");
+        SetDlgItemTextA(page, 3029, "Salon");
+        // Leaving the first page must not store what was typed there.
+        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+        SetDlgItemTextA(PageOf(sheet), 3053, "Ask for a trim");
+        SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+      },
+      [&] { EXPECT_EQ(panes_ui::EditEventSheet(main_, record), 0); });
+  ExpectUnchanged(record, before);
 }
 
 TEST_F(PanesUiEventSheet, TheNotePageKeepsTheEventsNote) {
